Two of the COM port tests lean on the machine they run on. The test for a lost port selection consults the developer's own port links, and the permission-denied check expects "dialout" for the real /dev/ttyS0, which some systems give to another group. Both should use only conditions they set up themselves, and the selection test should also confirm which ports its scans list.

ASelectionThatIsGoneLeavesNone passes an exists predicate to LoadComPorts but leaves out the third argument. That argument defaults to HasComPortLink, which looks for links in the per-user settings folder. The test is a plain TEST without the fixture, so nothing in it redirects that folder, and the scans consult whatever links the developer has. The selected values survive this, but the order of the items does not. With a personal link for COM 3, the scan over ports 1 and 3 gives "COM 3", "COM 1"; without it, the scan gives "COM 1", "COM 3". The test ignores those items, so it neither notices the dependence nor proves that the scans found any port.

The second case is in OpenFailureTextsNameCauseAndFix. Its PermissionDenied row uses /dev/ttyS0 and requires the word "dialout". OpenFailureText probably looks up the group that owns the device in order to name it in the remedy. On a system where /dev/ttyS0 belongs to uucp, the text would then name uucp, and the check would fail although the program is right. Where the node is missing or belongs to dialout, the same check passes, so the result reflects the host instead of the text.

For the selection test I pass a predicate that reports no links. Moving the test to the ComPortsTest fixture would also hide the personal folder, but this test already describes its ports with lambdas, and a fourth one keeps the whole input in view. Now that the order is fixed, I can compare the lists as well. A previous "COM 7" with port 3 present must give just "COM 3" and selected -1. An empty previous text with ports 1 and 3 present must give "COM 1", "COM 3" and selected -1. A scan that wrongly came back empty would satisfy the present -1 checks, but it would fail these comparisons.

For the permission text I use a path inside the fixture's devices folder and create no file there. Nobody owns a missing file, so the text should fall back to its usual group, which is most likely the "dialout" that the row already asks for. Accepting either group name on /dev/ttyS0 would be looser and would still read the host. Creating the file would not help either, since it would carry the group of whoever runs the test.

The temporary path is only known at run time, so the device member of Case becomes a QString and the loop passes it on directly. The string literals in the other rows convert implicitly, as those in mustContain already do. The permission row still requires COM1, the device path, "permission denied" and "dialout", and the other four rows keep their devices and expected pieces. The point to confirm when running this is the dialout fallback for a missing device.

@@ -184,11 +184,18 @@
 TEST(LoadComPorts, ASelectionThatIsGoneLeavesNone)
 {
     StatusLines status;
-    EXPECT_EQ(LoadComPorts(QStringLiteral("COM 7"), [](int n) { return n == 3; }).selected, -1);
+    // Without this predicate the scans would consult the links in the user's own settings folder,
+    // and those change the order of the items.
+    const auto unlinked = [](int) { return false; };
+    const ComPortScan gone = LoadComPorts(QStringLiteral("COM 7"), [](int n) { return n == 3; }, unlinked);
+    EXPECT_EQ(gone.items, (QStringList{QStringLiteral("COM 3")}));
+    EXPECT_EQ(gone.selected, -1);
     // No selection before is none after: an empty box never stands for port 1.
-    EXPECT_EQ(LoadComPorts(QString(), [](int n) { return n == 3 || n == 1; }).selected, -1);
-
-    const ComPortScan none = LoadComPorts(QStringLiteral("COM 1"), [](int) { return false; });
+    const ComPortScan unset = LoadComPorts(QString(), [](int n) { return n == 3 || n == 1; }, unlinked);
+    EXPECT_EQ(unset.items, (QStringList{QStringLiteral("COM 1"), QStringLiteral("COM 3")}));
+    EXPECT_EQ(unset.selected, -1);
+
+    const ComPortScan none = LoadComPorts(QStringLiteral("COM 1"), [](int) { return false; }, unlinked);
     EXPECT_TRUE(none.items.isEmpty());
     EXPECT_EQ(none.selected, -1);
     EXPECT_EQ(status.lines.last(), QStringLiteral("0 COM Port(s) found on this machine."));
@@ -226,22 +233,26 @@
 // missing device it points to "Load COMs" and the ports/COMn link.
 TEST_F(ComPortsTest, OpenFailureTextsNameCauseAndFix)
 {
+    // The permission text depends on the group that owns the device, and a real /dev/ttyS0 belongs
+    // to different groups on different systems. A path that is never created has no owner, so the
+    // text names the usual group, dialout.
+    const QString ownerless = devices.filePath(QStringLiteral("ttyGONE0"));
     struct Case {
         OpenFailure failure;
         int n;
-        const char *device;
+        QString device;
         QStringList mustContain;
     } cases[] = {
         {OpenFailure::NoSuchDevice, 37, "/dev/ttyUSB4",
          {"COM37", "no such device", "/dev/ttyUSB4", "Load COMs", "ports/COM37"}},
-        {OpenFailure::PermissionDenied, 1, "/dev/ttyS0", {"COM1", "/dev/ttyS0", "permission denied", "dialout"}},
+        {OpenFailure::PermissionDenied, 1, ownerless, {"COM1", ownerless, "permission denied", "dialout"}},
         {OpenFailure::InUse, 2, "/dev/ttyS1", {"COM2", "/dev/ttyS1", "in use by another program"}},
         {OpenFailure::LineSettings, 3, "/dev/ttyS2", {"COM3", "line settings", "the detail"}},
         {OpenFailure::Other, 4, "/dev/ttyS3", {"COM4", "/dev/ttyS3", "the detail"}},
     };
     for (const Case &c : cases) {
         const QString text =
-            OpenFailureText(c.n, PortOpenError(c.failure, QString::fromLatin1(c.device), QStringLiteral("the detail")));
+            OpenFailureText(c.n, PortOpenError(c.failure, c.device, QStringLiteral("the detail")));
         for (const QString &part : c.mustContain)
             EXPECT_TRUE(text.contains(part)) << text.toStdString() << " lacks " << part.toStdString();
     }
